The about text tests claim to check the encoder and the decoder against answers worked by hand, but the fixed answers are only ever compared with what the decoder returns. The round trip also starts from a text alone, so it meets just the ciphertexts that the encoder produces. Hold the encoder to the same fixed answers, and check that encoding a decoded ciphertext gives that ciphertext back, for random ciphertexts and for all two-byte ones under a few keys. A text made of a single zero byte must also be refused when the key is empty.

The opening comment says that encoder and decoder are checked against each other and against answers worked by hand. The second half of that is true of the decoder only. GivesTheKnownAnswers walks the rows and compares DecodeText(c.key, c.data) with c.text, and it makes no call to EncodeText. The encoder is therefore tied to the hand-worked values only indirectly, through the round trip. If it goes wrong, the report is a round trip mismatch that does not say which side moved.

The round trip in IsTheExactInverseOfDecodeText has a gap of its own. It draws a random text, encodes it, and decodes the result. The decoder is thus given only ciphertexts that the encoder has just made. Nothing in that loop starts from an arbitrary ciphertext and asks whether the encoder returns to it, although the test name promises an exact inverse.

Before I expect equality in that second direction, I need to be sure that the program owes it. AboutText.h promises that DecodeText(key, EncodeText(key, text)) == text for every non-empty key, and the present size assertion expects the ciphertext to be as long as the text. For one key and one length there are as many texts as ciphertexts, and two different texts cannot share a ciphertext, because decoding has to give each of them back. So the encoder uses up every ciphertext of that length, and encoding a decoded ciphertext must return the same bytes. The new expectation follows from the contract and is not a guess about the implementation.

The same argument lets me reuse the fixed rows for the encoder. Take the row with key {0x5a}, data {0x7e} and text {0x80}. Today the only check on it is that DecodeText gives the byte 0x80. With the new test, EncodeText is also called with that key and the one-byte text 0x80, and it has to return {0x7e}. If the encoder returned any other byte for this row, no fixed answer would notice it at present, whereas afterwards the failure names the encoder and prints both byte vectors.

The rows are local to the decoder test at the moment. I could add a second expectation inside the same loop, but then an encoder failure would be reported under DecodeText. I prefer to let a small function, KnownAnswers, hold the table and return it by const reference, with one test per side reading it. The rows themselves stay exactly as they are. Copying them into a second test is the worse choice, because two hand-worked tables can drift apart.

For the random direction I extend the existing loop instead of writing another one. It already has a key and a size in each of its 20 rounds, so a random ciphertext of the same size fits naturally after the first round trip. I check the length of the decoded text first, and then that EncodeText returns the ciphertext. A wrong length is then reported as such, before any comparison of contents. The extra draws change which keys and texts the later rounds see, but the generator still has its constant seed, so a failure stays repeatable.

The message on the present round trip assertion is two bare numbers, and the size assertion above it has no message at all. With four assertions in the loop body, that becomes hard to read. A SCOPED_TRACE at the top of the body gives the key size, the text size and the round for whichever assertion fails. It replaces the streamed numbers, so the information is still there, now with labels and the round added.

Random draws leave gaps at short lengths. There are 65536 two-byte ciphertexts, and 20 rounds for one pair of sizes can touch only a tiny part of them. That space is small enough to walk completely, so I add a test that does so for three fixed keys of one, three and five bytes. It makes 196608 passes, each with one decode and one encode of two bytes, which should be cheap. For the ciphertext {0x00, 0xff}, for example, the present round trip meets it only if the encoder happens to produce it, while the sweep always decodes it and expects {0x00, 0xff} back. Two bytes is the shortest length at which the key position has to move between reads, so a one-byte sweep would miss the more interesting step.

The refusal of an empty key is tested with the text "x" only. The contract in the header speaks of any non-empty text, and a text consisting of one zero byte is non-empty too. It is exactly the text that an emptiness check written in terms of C strings would get wrong. I build it as std::string(1, '\0'), since a plain literal holding that byte would be cut to an empty string on conversion. The call must throw std::invalid_argument just as "x" does.

The comments have to follow. The opening one says that the fixed cases pin the decoder's output and that random texts go through EncodeText and back, and both statements become too narrow. The comment above KnownAnswer should also say why a row worked out from the decoder's steps settles the encoder's answer, because that is not obvious to someone who adds a row later. The sentence about both random tests seeding their generator remains correct, as the sweep uses fixed keys and draws nothing.

Every existing comparison stays in place, and the new ones need nothing beyond EncodeText, DecodeText and the helpers that the tests already call. What must be pinned is now explicit for each side: fixed outputs for the decoder and the encoder, the inverse in both directions, and the refusal of a missing key even when the text is a single zero byte.

@@ -1,9 +1,11 @@
 /*
  * Checks the about text's encoder and decoder against each other and against answers worked by
- * hand. The fixed cases pin the decoder's exact output, since a round trip alone would also pass
- * if both sides changed in the same way. Random keys and texts go through EncodeText and back, and
- * random ciphertexts go through a traced decoder that reports one key position per byte. Both
- * random tests seed std::mt19937 with a constant, so a failure comes back on the next run.
+ * hand. The fixed cases pin the exact output of both sides, since a round trip alone would also
+ * pass if both sides changed in the same way. Under random keys the round trip starts once from a
+ * random text and once from a random ciphertext, and under a few fixed keys it starts from every
+ * two-byte ciphertext. Random ciphertexts also go through a traced decoder that reports one key
+ * position per byte. Both random tests seed std::mt19937 with a constant, so a failure comes back
+ * on the next run.
  */
 #include "ui/plain/AboutText.h"
 
@@ -32,15 +34,17 @@
 }
 
 // Worked by hand from the decoder's steps: the running XOR goes from the back, the
-// key moves by (i AND G) + 1 - (c AND H) and wraps.
+// key moves by (i AND G) + 1 - (c AND H) and wraps. Under one key, no two ciphertexts of the
+// same length give the same text, so each row also fixes what the encoder must give for its
+// text.
 struct KnownAnswer {
     Bytes key;
     Bytes data;
     Bytes text;
 };
 
-TEST(DecodeText, GivesTheKnownAnswers) {
-    const std::vector<KnownAnswer> cases = {
+const std::vector<KnownAnswer>& KnownAnswers() {
+    static const std::vector<KnownAnswer> cases = {
         {{0x00}, {0x01, 0x02}, {0xa7, 0xa5}},
         {{0x10, 0x20, 0x40}, {0x00, 0x00, 0x00}, {0xb4, 0x87, 0xb7}},
         {{0x5a}, {0x7e}, {0x80}},
@@ -48,8 +52,18 @@
          {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
          {0xa4, 0xad, 0xa4, 0xa0, 0xa2, 0xa6, 0xa3, 0xa2, 0xa3, 0xa6}},
     };
-    for (const KnownAnswer& c : cases) {
+    return cases;
+}
+
+TEST(DecodeText, GivesTheKnownAnswers) {
+    for (const KnownAnswer& c : KnownAnswers()) {
         EXPECT_EQ(DecodeText(c.key, c.data), AsText(c.text));
+    }
+}
+
+TEST(EncodeText, GivesTheKnownCiphertexts) {
+    for (const KnownAnswer& c : KnownAnswers()) {
+        EXPECT_EQ(EncodeText(c.key, AsText(c.text)), c.data);
     }
 }
 
@@ -70,9 +84,34 @@
             for (int round = 0; round < 20; ++round) {
                 const Bytes key = RandomBytes(random, keySize);
                 const std::string text = AsText(RandomBytes(random, textSize));
+                SCOPED_TRACE("key size " + std::to_string(keySize) + ", text size " +
+                             std::to_string(textSize) + ", round " + std::to_string(round));
                 const Bytes data = EncodeText(key, text);
                 ASSERT_EQ(data.size(), text.size());
-                ASSERT_EQ(DecodeText(key, data), text) << keySize << " " << textSize;
+                ASSERT_EQ(DecodeText(key, data), text);
+
+                // The other way round, from a ciphertext that the encoder did not make.
+                const Bytes cipher = RandomBytes(random, textSize);
+                const std::string decoded = DecodeText(key, cipher);
+                ASSERT_EQ(decoded.size(), cipher.size());
+                ASSERT_EQ(EncodeText(key, decoded), cipher);
+            }
+        }
+    }
+}
+
+// Two bytes are the shortest ciphertext for which the key position has to move between reads, and
+// there are few enough of them to try them all instead of leaving them to the random draws.
+TEST(EncodeText, GivesBackEveryTwoByteCiphertext) {
+    const std::vector<Bytes> keys = {{0x5a}, {0x10, 0x20, 0x40}, {1, 2, 3, 4, 5}};
+    for (const Bytes& key : keys) {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const Bytes data = {static_cast<std::uint8_t>(first),
+                                    static_cast<std::uint8_t>(second)};
+                const std::string text = DecodeText(key, data);
+                ASSERT_EQ(text.size(), data.size()) << "key size " << key.size();
+                ASSERT_EQ(EncodeText(key, text), data) << "key size " << key.size();
             }
         }
     }
@@ -81,6 +120,8 @@
 TEST(EncodeText, NeedsAKeyForAnyText) {
     EXPECT_TRUE(EncodeText({}, "").empty());
     EXPECT_THROW(EncodeText({}, "x"), std::invalid_argument);
+    // A lone zero byte is a text too. It is built by count, since a literal would end at the zero.
+    EXPECT_THROW(EncodeText({}, std::string(1, '\0')), std::invalid_argument);
 }
 
 // Any ciphertext, not only one the encoder made: every character value moves the
